When a read fails in the read cost benchmark, the run still goes through all its remaining rounds and only then reports how many reads failed. That total mixes the backend with the libi2c loop, so it does not say which of them failed, at which register or why. On a bus that times out, the wait can be long and ends in a bare number. The run should end at the first failed read, still with exit status 1. It should say which path failed, the register, chip and bus, the reason, and how far the run had got.

Both lambdas, `backend` and `plain`, add to one shared `failures` counter, and nothing looks at that counter until the loop over `kRounds` is finished and `fd` is closed. Only then does the program print the total and return 1. A single failure, even one in the warm-up, therefore already settles the outcome, yet every remaining read still takes place. The time spent after the first failure yields nothing, because the figures are printed only when `failures` is zero.

The wait matters most on the kind of bus where failures are likely. A chip that does not acknowledge fails quickly, but a bus that is held low makes the kernel wait for a timeout on each transfer. The backend protects itself against this: after a timeout it spares the bus further transfers until a probe gets through. The plain loop has no such protection, so it probably waits out the timeout on every one of its reads in every round, and the user sees no output in the meantime.

The report at the end is also too thin to act on. The total does not separate the two paths, although the difference is exactly what a reader needs: a backend that refuses reads while libi2c succeeds points at the adapter code, whereas failures on both sides point at the chip or the wiring. The status from `MiscCommand` is compared with 0 and then dropped, and the `errno` behind a negative result from `i2c_smbus_read_byte_data` is never looked at.

I make each lambda return whether its read succeeded, and let it print its own failure on the spot. The lambda is the one place that has the register and the cause together, so no record of the failure has to be carried out to `main`. The backend reports the numeric status it got, since the adapter interface defines only that 0 means success. The plain loop reports `strerror(errno)`. I use `errno` rather than the negated return value because, as far as I know, older libi2c releases return a plain -1 while newer ones return the negative error code, and `errno` comes from the failed ioctl in both.

`ns_per_read` then has to be able to end without a result. It returns `std::optional<double>` and gives `std::nullopt` as soon as a read reports failure. A sentinel such as a negative time would also work, but it could slip into `backend_ns` or `ratios` unnoticed, while an empty optional forces the caller to check. The adapter header already uses inline variables, so C++17 is in use and `<optional>` is available.

Another way would be to keep the counter and test it after each round. That is a smaller change, but the round in which the bus dies would still run to its end, and on a timing-out bus a round of `kReadsPerRound` reads is already a long wait. It would also leave the cause unreported. Separate counters for the two paths would say who failed, but not where or why, and would not shorten the run.

The measurement itself must not shift. Each read already carries a comparison and an addition to `failures`; the new loop has a test of the returned bool in the same place, on both paths alike. The formatting runs only for a read that has failed, and that round is abandoned, so its time never reaches the vectors. A successful run still takes the same reads in the same alternating order and pushes the same kinds of values.

Take chip 0x50 on `/dev/i2c-3`, where the plain path fails with a timeout at loop index 130 of the first measured round, and suppose that the bus stays dead. The register is `130 & 0x7F`, which is 2. Under the present lines the plain loop carries on through its later reads, the backend follows in its turn, and the output is one number with the words "reads failed". Under the new lines the output is "libi2c loop: reading register 0x02 of chip 0x50 on /dev/i2c-3 failed: Connection timed out", followed by a line that says the run stopped in round 1, and the program returns 1.

A second case is a chip that is missing from the start. Today the warm-up calls discard their results, so the rounds begin regardless. With the change, the warm-up runs the backend first, its very first read fails at register 0x00, the status is printed, and the run stops with "stopped while warming up". The plain path is not tried then, because the `||` short-circuits. I accept that: the message names the backend and its status, and one failure is enough to reject the run.

Inside a round the second path must not start when the first has failed, otherwise two failures would be printed and the wait would go on. That is why the second call in each branch depends on the first result. It also means that one of `b` and `p` can be empty simply because it was never measured, so the check after the branches covers both before either is dereferenced. Each early exit closes `fd` itself, and the `failures` check after the loop no longer has a purpose, since reaching that point means that every read succeeded.

What a check should pin down is the behaviour on failure: exit status 1, exactly one line that names a failing path, one line that tells where the run stopped, and no cost line on standard output. Pointing the program at an address with no chip behind it covers the warm-up case. A chip that disappears partway through would cover the case inside a round, and there the round number should lie between 1 and `kRounds`. A healthy chip should still give the cost line and exit status 0.

@@ -1,6 +1,8 @@
 // Cost of one byte read through the i2c-dev backend against a plain loop of
 // libi2c's i2c_smbus_read_byte_data on the same bus, in the same run. Rounds
 // alternate between the two so that drift of the emulated machine hits both.
+// The first read that fails ends the run with exit status 1, naming the path,
+// the register and the reason.
 // Usage: linux_i2c_read_cost NODE CHIP
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -12,9 +14,12 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times one round of `read`, which returns whether the byte came. Empty as soon
+// as a read fails: a round with a failed read measures nothing.
 template <typename Read>
-double ns_per_read(Read&& read) {
+std::optional<double> ns_per_read(Read&& read) {
   const auto start = Clock::now();
-  for (int i = 0; i < kReadsPerRound; ++i) read(i & 0x7F);
+  for (int i = 0; i < kReadsPerRound; ++i) {
+    if (!read(i & 0x7F)) return std::nullopt;
+  }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kReadsPerRound;
 }
 
@@ -71,35 +80,52 @@
   }
 
   const int16_t address = static_cast<int16_t>(chip << 1);
-  int failures = 0;
+  // Each path reports its own failure; the run stops there, so at most one is printed.
   const auto backend = [&](int reg) {
     int16_t data = 0;
-    failures += link->MiscCommand(qlm::kMiscByteRead, address, static_cast<int16_t>(reg), data) != 0;
+    const int16_t status =
+        link->MiscCommand(qlm::kMiscByteRead, address, static_cast<int16_t>(reg), data);
+    if (status == 0) return true;
+    std::fprintf(stderr,
+                 "backend: reading register 0x%02x of chip 0x%02x on %s failed with status %d\n",
+                 reg, chip, node.c_str(), status);
+    return false;
   };
-  const auto plain = [&](int reg) { failures += i2c_smbus_read_byte_data(fd, static_cast<uint8_t>(reg)) < 0; };
+  const auto plain = [&](int reg) {
+    if (i2c_smbus_read_byte_data(fd, static_cast<uint8_t>(reg)) >= 0) return true;
+    std::fprintf(stderr, "libi2c loop: reading register 0x%02x of chip 0x%02x on %s failed: %s\n",
+                 reg, chip, node.c_str(), std::strerror(errno));
+    return false;
+  };
 
-  ns_per_read(backend);  // warm both paths
-  ns_per_read(plain);
+  // Warm both paths.
+  if (!ns_per_read(backend) || !ns_per_read(plain)) {
+    std::fprintf(stderr, "stopped while warming up\n");
+    ::close(fd);
+    return 1;
+  }
   std::vector<double> backend_ns, plain_ns, ratios;
   for (int r = 0; r < kRounds; ++r) {
     // Which path goes first alternates, so that neither always follows the other.
-    double b = 0, p = 0;
+    // The second path is left out when the first has failed.
+    std::optional<double> b, p;
     if (r % 2 == 0) {
       b = ns_per_read(backend);
-      p = ns_per_read(plain);
+      if (b) p = ns_per_read(plain);
     } else {
       p = ns_per_read(plain);
-      b = ns_per_read(backend);
+      if (p) b = ns_per_read(backend);
     }
-    backend_ns.push_back(b);
-    plain_ns.push_back(p);
-    ratios.push_back(b / p);
+    if (!b || !p) {
+      std::fprintf(stderr, "stopped in round %d of %d\n", r + 1, kRounds);
+      ::close(fd);
+      return 1;
+    }
+    backend_ns.push_back(*b);
+    plain_ns.push_back(*p);
+    ratios.push_back(*b / *p);
   }
   ::close(fd);
-  if (failures) {
-    std::fprintf(stderr, "%d reads failed\n", failures);
-    return 1;
-  }
   // The fastest round is the one least disturbed by the host; the median of the
   // per-round ratios shows the spread.
   const double b_min = *std::min_element(backend_ns.begin(), backend_ns.end());
